WyxClassMainRoutes::destination receives a class and a role code separately and chooses the page from the role code, but the class it hands to that page still states its own userRoleCode. When the two differ, for example when the class was made by hand from an id and holds no role, a trainee's sign-in page gets a class that does not say trainee. Wherever destination passes a whole class along, that class should state the role the caller gave. A role code of 0 should leave the class's own role alone, and the caller's KibClass must not be modified.

destination has two sources for the same fact. The role parameter drives the choice of page, while the KibClass carries its own userRoleCode, and nothing in the function reconciles them. Every class argument comes from KibClassArgument::of(klass), which serialises the class exactly as it stands. The page name can therefore follow one role while the class inside the arguments reports another.

The two values can reasonably differ. KibClass is documented as something that pages with only a link or a code make by hand with class_id, and perhaps class_name, and its role is 0 when absent. The caller in the class home passes roleCode() next to *mainClass_, so it treats the role as a value of its own. I still have to check how roleCode() is computed; if it always equals the class's field, the change is harmless there, but the public function accepts both values and should give a consistent answer for any pair.

Take a class with class_id 7 and no role, so userRoleCode() is 0, and call destination with Button::signUp and role 4. At present signUp sees R::kTrainee and picks WyxStuSignMainController, but trainClass is the wire form of a class whose role is 0. The opened page is the trainee page, and the class it receives does not say trainee. With the new code the page name is the same and trainClass is the wire form of the class with role 4.

A second example is a class that states role 4 while the caller passes role 1 with Button::evaluate. KibUser::isAdmin accepts 1, so evaluate picks EvaluationViewController with type 0, and today mainClass still carries role 4. Afterwards mainClass carries role 1, while classId and type are what they were. The teach, data and album buttons have the same mismatch in their course argument, even though their page does not depend on the role at all.

The fix belongs here rather than in the pages that receive the class. Those pages get only the arguments, so they cannot know that a different role was used to pick them. Asking the caller to overwrite the role in its own class first would also work, but it would push a rule about route arguments onto the controller and make it alter an object that it probably shares with other pages. The comment on the broadcast route shows that this function already passes the caller's role on explicitly, as userRoleCode and userRole, so doing the same for the class arguments fits.

I add one small builder, classArgument, which takes the class and the role and returns the wire form. It copies the KibClass, calls setUserRoleCode on the copy and serialises that. The alternative is to serialise first and then write the role into the resulting JSON. That would require this file to know the wire key of the role, which is the key table's business, and a wrong spelling would silently add a second field. Going through the setter leaves the key to KibClassArgument.

The parameter is a const reference, so the original object cannot be changed by this path. Copying costs a few JSON values for one button tap, which is insignificant. When the two roles already agree, I skip the copy and call KibClassArgument::of(klass) directly. That also guarantees that the ordinary case produces precisely the arguments it produces today, whatever the serialiser does with its input.

Role 0 needs a decision. On KibClass it means absent or unreadable, so a caller that passes 0 is not supplying better knowledge. If a class states role 4 and the caller passes 0, overwriting would throw away the only real role we have. I therefore let 0 leave the class alone and give the value a name, kNoRole, beside the builder. The choice of page for role 0 stays as it is: signUp still sends any code other than kSponsor and kTrainee to AdminSignMainController, because only the class argument is in question here.

destination already computes course once before the switch, yet signUp, evaluate and board each serialise the class again. If I corrected only the local course, those three would keep the old behaviour. I prefer to compute the corrected value once and pass it in: signUp and board then need no KibClass at all, and evaluate keeps klass only for classId. A later route that needs the class has the right value at hand and has no reason to call the serialiser itself.

functionDestination is a different matter. Its signature has a title and a class but no role, so there is no second value that could disagree with the class, and the class goes on as it stands. I say so in its comment, because a reader who has just seen classArgument would otherwise wonder why it is not used there. The declared signatures of both public functions remain the same, so the class home and the tests compile without any adjustment.

The existing table test builds its class with trainClass(row.role) and passes the same row.role, so the roles presumably agree and those rows take the path without a copy. The bare evaluate case passes role 0, which also goes straight to KibClassArgument::of. Neither should see a different description. The sponsor refusal is likewise unaffected, since signUp returns R::kSponsorSignUp with empty arguments before it touches the class.

New tests should use classes whose role differs from the one passed. For a class without a role and role 4, I would compare trainClass with KibClassArgument::of applied to the same class after setUserRoleCode(4), and do the same for mainClass with role 1 and for course on the schedule and teach buttons. One more case should pass 0 with a class that states 4 and expect the class's own form. A final check should read userRoleCode() on the original after a mismatched call and find it unchanged.

@@ -27,33 +27,48 @@
     return klass.class_id().is_null() ? nlohmann::json("") : klass.class_id();
 }
 
+// The role code of a class or a caller that knows no role.
+constexpr long long kNoRole = 0;
+
+// The wire form of the class, stating the role that the route is chosen for. The class may hold
+// another role, or none when it was made by hand from an id, and the opened page would then read
+// a role from it that differs from the one it was opened for. An unknown role does not replace
+// the one in the class. The role is set on a copy, so the caller's class stays as it is.
+nlohmann::json classArgument(const KibClass& klass, long long role) {
+    if (role == kNoRole || role == klass.userRoleCode()) return KibClassArgument::of(klass);
+    KibClass copy = klass;
+    copy.setUserRoleCode(role);
+    return KibClassArgument::of(copy);
+}
+
 // Role 5 gets the notice and an empty page name; role 4 gets the trainee page; any other code, 0
-// included, falls to the admin page.
-Destination signUp(const KibClass& klass, long long role) {
+// included, falls to the admin page. The course is the class as classArgument gives it, here and
+// in the builders below.
+Destination signUp(const nlohmann::json& course, long long role) {
     if (role == R::kSponsor) return {"", {}, std::nullopt, R::kSponsorSignUp, false};
     const char* name = role == R::kTrainee ? "WyxStuSignMainController" : "AdminSignMainController";
-    return page(name, {{"trainClass", KibClassArgument::of(klass)}});
+    return page(name, {{"trainClass", course}});
 }
 
-Destination evaluate(const KibClass& klass, long long role) {
+Destination evaluate(const KibClass& klass, const nlohmann::json& course, long long role) {
     if (KibUser::isAdmin(role)) {
-        return page(
-            "EvaluationViewController",
-            {{"classId", classId(klass)}, {"type", 0}, {"mainClass", KibClassArgument::of(klass)}});
+        return page("EvaluationViewController",
+                    {{"classId", classId(klass)}, {"type", 0}, {"mainClass", course}});
     }
     return page("WyxRevEvaluateListController", {{"classId", classId(klass)}});
 }
 
-Destination board(const char* className, const char* board, const KibClass& klass,
+Destination board(const char* className, const char* board, const nlohmann::json& course,
                   const char* title) {
-    return page(className, {{"topicRequestType", board}, {"course", KibClassArgument::of(klass)}},
-                title);
+    return page(className, {{"topicRequestType", board}, {"course", course}}, title);
 }
 
 }  // namespace
 
 Destination WyxClassMainRoutes::destination(Button button, const KibClass& klass, long long role) {
-    const auto course = KibClassArgument::of(klass);
+    // Every route below that hands on the whole class uses this value, so that the class states
+    // the same role as the one the page is chosen by.
+    const auto course = classArgument(klass, role);
     switch (button) {
         case Button::schedule:
             return page("KibScheduleViewController", {{"course", course}});
@@ -67,15 +82,15 @@
                         klass.class_name().is_string() ? klass.class_name().get<std::string>()
                                                        : std::string());
         case Button::teach:
-            return board("KibDocViewController", kTeachBoard, klass, kTeach);
+            return board("KibDocViewController", kTeachBoard, course, kTeach);
         case Button::data:
-            return board("KibDocViewController", kDataBoard, klass, kData);
+            return board("KibDocViewController", kDataBoard, course, kData);
         case Button::album:
-            return board("KibPhotoViewController", kAlbumBoard, klass, kAlbum);
+            return board("KibPhotoViewController", kAlbumBoard, course, kAlbum);
         case Button::signUp:
-            return signUp(klass, role);
+            return signUp(course, role);
         case Button::evaluate:
-            return evaluate(klass, role);
+            return evaluate(klass, course, role);
         // The role is passed twice, as a number and as text with a zero in front: role 4 gives
         // userRoleCode 4 and userRole "04".
         case Button::broadcast:
@@ -102,7 +117,8 @@
 }
 
 // Matches the titles that the class home writes on its slots from these same constants, so a
-// renamed constant keeps both sides in step.
+// renamed constant keeps both sides in step. No role is given here, so a class that is handed on
+// keeps the role it holds.
 Destination WyxClassMainRoutes::functionDestination(const std::string& title,
                                                     const KibClass& klass) {
     if (title == kPick) {
